Two steps in the receipts GUI tests pass even when the window they are about never opens: leaving the summary-text picker with Esc, and closing the statement window. Both steps should fail in that case.

The pickers' own buttons also need coverage. Cover choosing with 选择 and 确定 after a search has narrowed the list. Also cover leaving either picker by its button or by Esc, which must keep the typed summary, customer and phone. A clerk who backs out of a picker must not find another customer's name or phone in the receipt.

The step that leaves the summary-text picker with Esc sets Edit1 to 货, scripts a visit to TFormdczyxx, clicks BitBtn4 and then compares Edit1 with 货. The expected text is the text that was there before the click. So the comparison holds when the picker opens and Esc leaves it, and it holds just as well when no picker opens. The QVERIFY on picker->isVisible() sits inside the callback, so it checks nothing when the callback does not run.

onDialog already supplies what is missing. It returns a shared flag that starts false and becomes true when a modal dialog of the requested type is found, just before the callback acts on it. The Esc step discards that flag. Keeping it and verifying it after the click makes the step prove that the picker was visited, with no new mechanism in the test.

The statement window has the same weakness in another form. A zero-delay QTimer::singleShot looks up the active modal widget, verifies it and sends Esc. That callback needs an event loop, and the loop it counts on is the modal one that the click on BitBtn94 should start. If the click starts none, nothing after it in the test processes events before the function ends, so the QVERIFY(window) inside the callback never gets its turn.

What remains then is the comparison of statement.size() with 1. It counts emissions of statementWindowRequested, which shows that the page asked for the window and not that the main window opened one. With the present lines, a signal emitted once and no window still gives 1 and passes. With the new lines the count is still 1, but the flag is false and QVERIFY(*closed) fails.

I could keep the single shot and have it set a bool of its own. A captured local would be dangerous, because a late callback could write to it after the test function has returned. onDialog avoids this, since its flag is shared and its timer is one that stopDialogPolls can end. I instantiate it with QWidget, because the test does not need to know the class of the statement window, and qobject_cast to QWidget accepts whatever modal widget is active. The file then has no direct use of QTimer, so its include goes too.

I do not want to check the flag after every scripted dialog. Where the expected value can only come from what happens inside the dialog, the comparison already proves the visit, and a flag would repeat it. The flag belongs where the expected state equals the starting state, which is the case for the Esc step, or where the check looks only at a signal, as for the statement window.

The second need is the pickers' buttons. A clerk can choose or back out with the mouse, so the buttons deserve cases of their own. TFormdczyxx has 选择 and 返回, and the customer picker has 确定 and 取消 from PickerDialog. The headers state that the first of each pair closes with Accepted, and that the second, like Esc, closes with Rejected.

For choosing, I want a row that does not depend on how the opened list is ordered. With 货款 and 货到付款 remembered, typing 货 matches both and opens the picker. Searching there for 货款 leaves one row, because 货到付款 does not contain those two characters side by side. The test records the row count of 1 and clicks BitBtn1, and Edit1 must then read 货款. A search that did nothing would leave two rows and fail on the count, even if the right row happened to be current.

The customer half works the same way. An empty Edit5 matches all three customers, and the picker's search for ys leaves only 乙商行, whose initials are ysh. Clicking okButton must put 乙商行 into Edit5 and 222 into Edit7. The customer picker exposes Edit1, BitBtn3 and okButton as public members, so the test uses them directly. I set the search text with setText, so the result does not depend on whether that box opens empty.

For leaving, a table of four rows fits: each picker, once by its button and once by Esc. Every row starts with 货 in Edit1, 乙 in Edit5 and 138 in Edit7. Afterwards all three boxes must read exactly that, and no message box may have been raised. If a rejected customer picker still copied its current row, the phone would turn into 222 or 444 and the comparison with 138 would show it.

The customer rows need a typed text that matches more than one customer, since a single match is taken at once without a picker. None of the three existing customers shares a first character with another, in name or in initials. An empty box would open the picker, but it would make a weak test of keeping what was typed. So this test also inserts 乙公司 with phone 444, and 乙 then begins two names. The insert runs before the shared setup, so that one call to fillSortKeys covers all the rows.

These cases must not repeat the weakness they accompany, because their expected boxes again equal the starting ones. The script therefore records how many rows the picker lists, starting from 0, and the test requires 2. A picker that never opens leaves 0 and fails. The count also confirms that the list held rows that could have been copied by mistake, which a flag alone would not tell.

The new tests need the same three customers that customerLookup inserts itself. I move that insert and the fillSortKeys call into a static helper, addCustomers, which all three tests call. The names, phones and initials stay as they are, so customerLookup runs on the same data as before. The fourth customer stays out of the helper, because the look-up on an empty text is described there in terms of three.

One risk remains with any scripted modal dialog: if a button or Esc failed to close its window, the click that opened it would not return, and the test would hang rather than fail with a message. The present Esc steps carry that risk already, and the documented Accepted and Rejected behaviour makes it small. BitBtn1 and BitBtn2 are reached by object name in the summary picker. Those names probably equal the member names, as with the other controls that the tests reach there. No program code has to change for any of this.

@@ -25,7 +25,6 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <functional>
 #include <memory>
 
@@ -47,6 +46,15 @@
         QApplication::sendEvent(box, &commit);
     }
     static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    // Three customers, each with name, phone and initials. An empty text matches all of them, and ys
+    // begins only 乙商行's initials.
+    static void addCustomers() {
+        FinanceFixture::exec(QStringLiteral("insert into x_khmcb(khmc,khdh,khdz,pyzjh) values"
+                                            "('甲公司','111','','jgs'),('乙商行','222','','ysh'),"
+                                            "('公司乙','333','','gsy')"));
+        FinanceFixture::fillSortKeys();
+    }
 
     // Rows come in insertion order (iid), with the columns in this order, joined as the expected
     // strings show.
@@ -353,7 +361,7 @@
         // Esc keeps the box; Enter in an empty list chooses nothing.
         RememberSummaryText(*f->dm, QStringLiteral("货到付款"));
         control<QLineEdit>(&dialog, QStringLiteral("Edit1"))->setText(QStringLiteral("货"));
-        onDialog<TFormdczyxx>(this, [](TFormdczyxx* picker) {
+        const auto left = onDialog<TFormdczyxx>(this, [](TFormdczyxx* picker) {
             // A search that finds nothing empties the grid. Enter there chooses nothing and the
             // picker stays open.
             type(control<QLineEdit>(picker, QStringLiteral("Edit1")), QStringLiteral("无此摘要"));
@@ -363,16 +371,14 @@
             QTest::keyClick(control<ListGrid>(picker, QStringLiteral("DBGrid1")), Qt::Key_Escape);
         });
         QTest::mouseClick(control<QPushButton>(&dialog, QStringLiteral("BitBtn4")), Qt::LeftButton);
+        // The box would read 货 without a picker too, so the visit itself is checked.
+        QVERIFY(*left);
         QCOMPARE(control<QLineEdit>(&dialog, QStringLiteral("Edit1"))->text(), QStringLiteral("货"));
     }
 
     // The customer look-up takes names and initials that begin with the typed text, with the phone.
     void customerLookup() {
-        // Three customers, each with name, phone and initials.
-        FinanceFixture::exec(QStringLiteral("insert into x_khmcb(khmc,khdh,khdz,pyzjh) values"
-                                            "('甲公司','111','','jgs'),('乙商行','222','','ysh'),"
-                                            "('公司乙','333','','gsy')"));
-        FinanceFixture::fillSortKeys();
+        addCustomers();
         TFormxzsr dialog(*f->dm, QStringLiteral("005"), nullptr);
         control<QPushButton>(&dialog, QStringLiteral("ini"))->click();
         dialog.show();
@@ -400,6 +406,94 @@
         QCOMPARE(control<ButtonEdit>(&dialog, QStringLiteral("Edit5"))->text(),
                  QStringLiteral("甲公司")); // the second in pinyin order
         QCOMPARE(control<QLineEdit>(&dialog, QStringLiteral("Edit7"))->text(), QStringLiteral("111"));
+    }
+
+    // The pickers by mouse: a search leaves one row, and "选择" or "确定" copies it into the boxes.
+    void pickersByButtons() {
+        for (const char* text : {"货款", "货到付款"})
+            RememberSummaryText(*f->dm, QString::fromUtf8(text));
+        addCustomers();
+        TFormxzsr dialog(*f->dm, QStringLiteral("005"), nullptr);
+        control<QPushButton>(&dialog, QStringLiteral("ini"))->click();
+        dialog.show();
+
+        // 货 begins both texts, so the picker opens; only one of them contains 货款.
+        int listed = 0;
+        type(control<QLineEdit>(&dialog, QStringLiteral("Edit1")), QStringLiteral("货"));
+        onDialog<TFormdczyxx>(this, [&listed](TFormdczyxx* picker) {
+            type(control<QLineEdit>(picker, QStringLiteral("Edit1")), QStringLiteral("货款"));
+            enter(control<QLineEdit>(picker, QStringLiteral("Edit1")));
+            listed = control<ListGrid>(picker, QStringLiteral("DBGrid1"))->model()->rowCount();
+            QTest::mouseClick(control<QPushButton>(picker, QStringLiteral("BitBtn1")), Qt::LeftButton);
+        });
+        QTest::mouseClick(control<QPushButton>(&dialog, QStringLiteral("BitBtn4")), Qt::LeftButton);
+        QCOMPARE(listed, 1);
+        QCOMPARE(control<QLineEdit>(&dialog, QStringLiteral("Edit1"))->text(), QStringLiteral("货款"));
+
+        // The empty customer box opens the picker on all three.
+        listed = 0;
+        onDialog<TFormdckhxx>(this, [&listed](TFormdckhxx* picker) {
+            picker->Edit1->setText(QStringLiteral("ys"));
+            QTest::mouseClick(picker->BitBtn3, Qt::LeftButton);
+            listed = picker->DBGrid1->model()->rowCount();
+            QTest::mouseClick(picker->okButton, Qt::LeftButton);
+        });
+        QTest::mouseClick(control<ButtonEdit>(&dialog, QStringLiteral("Edit5"))->button(), Qt::LeftButton);
+        QCOMPARE(listed, 1);
+        QCOMPARE(control<ButtonEdit>(&dialog, QStringLiteral("Edit5"))->text(), QStringLiteral("乙商行"));
+        QCOMPARE(control<QLineEdit>(&dialog, QStringLiteral("Edit7"))->text(), QStringLiteral("222"));
+    }
+
+    // A picker left without a choice, by its button or by Esc, keeps the boxes as typed.
+    void pickersLeftWithoutChoice_data() {
+        QTest::addColumn<bool>("customer"); // the customer picker; else the summary-text picker
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("summary, button") << false << false;
+        QTest::newRow("summary, Esc") << false << true;
+        QTest::newRow("customer, button") << true << false;
+        QTest::newRow("customer, Esc") << true << true;
+    }
+    void pickersLeftWithoutChoice() {
+        QFETCH(bool, customer);
+        QFETCH(bool, byKey);
+        // 货 begins two texts and 乙 two names, so either look-up opens its picker.
+        for (const char* text : {"货款", "货到付款"})
+            RememberSummaryText(*f->dm, QString::fromUtf8(text));
+        FinanceFixture::exec(QStringLiteral(
+            "insert into x_khmcb(khmc,khdh,khdz,pyzjh) values('乙公司','444','','ygs')"));
+        addCustomers(); // fills the sort key of 乙公司 too
+        TFormxzsr dialog(*f->dm, QStringLiteral("005"), nullptr);
+        control<QPushButton>(&dialog, QStringLiteral("ini"))->click();
+        dialog.show();
+        type(control<QLineEdit>(&dialog, QStringLiteral("Edit1")), QStringLiteral("货"));
+        type(control<ButtonEdit>(&dialog, QStringLiteral("Edit5")), QStringLiteral("乙"));
+        type(control<QLineEdit>(&dialog, QStringLiteral("Edit7")), QStringLiteral("138"));
+
+        int listed = 0; // stays 0 when no picker opens
+        const auto leave = [&listed, byKey](QWidget* picker, QPushButton* back) {
+            auto* grid = control<ListGrid>(picker, QStringLiteral("DBGrid1"));
+            listed = grid->model()->rowCount();
+            if (byKey)
+                QTest::keyClick(grid, Qt::Key_Escape);
+            else
+                QTest::mouseClick(back, Qt::LeftButton);
+        };
+        if (customer) {
+            onDialog<TFormdckhxx>(
+                this, [&leave](TFormdckhxx* picker) { leave(picker, picker->cancelButton); });
+            QTest::mouseClick(control<ButtonEdit>(&dialog, QStringLiteral("Edit5"))->button(),
+                              Qt::LeftButton);
+        } else {
+            onDialog<TFormdczyxx>(this, [&leave](TFormdczyxx* picker) {
+                leave(picker, control<QPushButton>(picker, QStringLiteral("BitBtn2")));
+            });
+            QTest::mouseClick(control<QPushButton>(&dialog, QStringLiteral("BitBtn4")), Qt::LeftButton);
+        }
+        QCOMPARE(listed, 2);
+        QCOMPARE(control<QLineEdit>(&dialog, QStringLiteral("Edit1"))->text(), QStringLiteral("货"));
+        QCOMPARE(control<ButtonEdit>(&dialog, QStringLiteral("Edit5"))->text(), QStringLiteral("乙"));
+        QCOMPARE(control<QLineEdit>(&dialog, QStringLiteral("Edit7"))->text(), QStringLiteral("138"));
+        QVERIFY(f->boxes.isEmpty());
     }
 
     // The page in the main window: shown, it lists the period; the range buttons re-query; a receipt is
@@ -513,16 +607,14 @@
 
         // The statement window opens over the page; Esc closes it.
         QSignalSpy statement(page, &ReceiptsPanel::statementWindowRequested);
-        // The single shot runs inside the statement window's modal loop and closes it with Esc, so
-        // the click below returns.
-        QTimer::singleShot(0, this, [] {
-            QWidget* window = QApplication::activeModalWidget();
-            QVERIFY(window);
-            QTest::keyClick(window, Qt::Key_Escape);
-        });
+        // The poll runs inside the statement window's modal loop and closes it with Esc, so the
+        // click below returns.
+        const auto closed = onDialog<QWidget>(
+            this, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
         control<QPushButton>(page, QStringLiteral("BitBtn94"))->click();
-        // One request for one click.
+        // One request for one click, and a window did open for it.
         QCOMPARE(statement.size(), 1);
+        QVERIFY(*closed);
     }
 };
 
